A renderer configuration whose default renderer or default render pass is missing from its own lists is written with a reference that nothing loads, so it reads back without a usable default. Such a default should be loaded with the configuration, and the pass should have an index after the listed ones. The stored list then holds one more entry. Configurations that list their defaults must keep their exact bytes.

RendererConfigBlock stores the passes and renderers as counted lists whose handles are written with load set to true. The default renderer and the default pass follow as plain handles, with load left at false. The comment on the group count says that what the configuration names is loaded from its files, but for the two defaults that holds only if the same GUID also stands in c.passes or c.renderers. Nothing checks this. A default outside its list becomes a reference to an object that this block never asks the reader to load, so it probably stays unresolved unless something else has loaded the object first.

The obvious alternative is to pass true for load on the two default handles. That would be enough for the renderer, but not for the pass. A render pass gets its index from its position in the configuration's pass list, so a default pass loaded outside the list would keep the index -1, and materials are set up per pass index. I therefore store a missing default as an extra entry at the end of its list. The pass is then both loaded and numbered, and the renderer follows the same rule. Because the entry goes last, every listed pass keeps its position and so its index. Refusing such a configuration would be another option, but these writers return bytes and have no way to report an error.

LoadedList writes the count and the handles for both lists, so the count cannot disagree with the entries that follow it. Take passes holding only 1:10 and a defaultPass of 1:20. At present the count is 1, the one loading handle names 1:10, and 1:20 appears only later as a plain handle. With the change the count is 2, and the loading handles name 1:10 and then 1:20, so the default pass takes index 1. If defaultPass is 1:10 instead, the count stays 1 and the bytes are the same as now.

An empty default GUID adds nothing, so a configuration without a default still stores an empty reference and an unchanged list. An empty GUID inside a list is still written in its place, because dropping it would shift the indices of the passes after it. With an empty list and a named default, the list holds just that default. The default handles themselves keep their position and stay plain, since the lists come earlier in the block and have already requested the load. The demo disc writes its configuration through this code and probably lists its defaults already, in which case its file does not change.

A test should write a configuration with an unlisted default pass and an unlisted default renderer, read it back with their files present, and check that both defaults resolve and that the pass has the index after the listed ones. A second case should check that a listed default leaves the list lengths alone, and a third that an empty default adds no entry.

@@ -32,6 +32,23 @@
         NoHandles(w, 1);
     else
         w.StoredHandle(0, type->GetTypeId(), guid.m_high, guid.m_low, 0, "", load);
+}
+
+// A counted list of references, each loaded from its own file. A default
+// that is named but not listed is stored as one more entry at the end: only
+// the list's handles load objects and number passes, and the listed entries
+// keep their positions.
+void LoadedList(ObjectFileWriter& w, const cType* type, const std::vector<cGUID>& list, const cGUID& defaultGuid)
+{
+    bool addDefault = defaultGuid != cGUID();
+    for (const cGUID& guid : list)
+        if (guid == defaultGuid)
+            addDefault = false;
+    w.U32(static_cast<uint32_t>(list.size() + (addDefault ? 1 : 0)));
+    for (const cGUID& guid : list)
+        Handle(w, type, guid, true);
+    if (addDefault)
+        Handle(w, type, defaultGuid, true);
 }
 
 // A bin drawing the pass's records of the material type (none when its
@@ -105,17 +122,13 @@
     w.EndBlock();
     w.S32(0); // no groups of its own: what it names is loaded from its files
     w.Bool(c.occlusion);
-    w.U32(static_cast<uint32_t>(c.passes.size()));
-    for (const cGUID& pass : c.passes)
-        Handle(w, eRenderPass::Type(), pass, true);
-    w.U32(static_cast<uint32_t>(c.renderers.size()));
-    for (const cGUID& renderer : c.renderers)
-        Handle(w, eRenderer::Type(), renderer, true);
+    LoadedList(w, eRenderPass::Type(), c.passes, c.defaultPass);
+    LoadedList(w, eRenderer::Type(), c.renderers, c.defaultRenderer);
     w.U32(0);                                           // renderer-variable defaults
     NoHandles(w, 1);                                    // renderer-variable enumeration
-    Handle(w, eRenderer::Type(), c.defaultRenderer);
+    Handle(w, eRenderer::Type(), c.defaultRenderer);    // loaded through the renderer list
     NoHandles(w, 2);                                    // second and third renderers
-    Handle(w, eRenderPass::Type(), c.defaultPass);
+    Handle(w, eRenderPass::Type(), c.defaultPass);      // loaded through the pass list
     NoHandles(w, 1 + 1); // first material type, default environment
     for (const cGUID& layer : c.lightLayers)
         Handle(w, eMaterialLayer::Type(), layer, true);
